The Windows test backends should work only in a place of their own and leave nothing of their own behind when something goes wrong. Today `TTestKeys` accepts whatever key already lies under its random number, so a test can start on old values and then delete keys that it did not make. If its setup throws partway, the keys made so far stay in the user's registry and their handles stay open. `MakeLink` can also report false while an entry remains in the working folder. Please fix these cases, because leftovers can distort other tests.

`TTestKeys` builds `FPath` from one call to `std::random_device` and goes straight on to create subkeys below it. `RegCreateKeyExA` creates a key that is missing, but it also opens one that already exists and reports success in both cases. The constructor therefore cannot tell a fresh key from a leftover one. The contract for these backends is that each native backend works in a place of its own, and the constructor takes that for granted without checking it.

Suppose `random()` yields 1234567 and `Software\DockRelayTests\1234567\lm` is still there from an interrupted run, with a value named `x` in it. Under the present lines, `create("lm", KEY_ALL_ACCESS)` opens that key, and a test that expects an empty hive finds `x`. If the key belongs to another process that is still running, the result is worse, because the destructor calls `RegDeleteTreeA` on the shared path and removes that process's keys as well. A collision is unlikely with numbers of this size, but a failure caused by one would be very hard to understand.

The second problem is a constructor that throws. C++ runs no destructor for an object whose constructor did not finish, so the cleanup in `~TTestKeys` is skipped exactly when setup fails. If `lm` is created and `cu` is refused, the present code throws the message "cannot create the test key" with the path. It leaves the handle in `FLocalMachine` open and the `lm` key in the registry. The same happens when `RegDeleteKeyA` fails for `deleted`, except that three handles and three keys are then left over. Such leftovers are also what makes the first problem possible.

For the first problem I claim the parent key before anything is created below it. `MakeOwnKey` passes a disposition variable to `RegCreateKeyExA` and accepts the path only when it comes back as `REG_CREATED_NEW_KEY`. Creating and checking in one call matters here. If I asked first whether the key exists and created it afterwards, another process could take the same path in between. Once the parent is known to be new, `lm`, `cu` and `deleted` need no such check of their own.

In the example above, the first attempt at 1234567 now reports an existing key. `MakeOwnKey` closes that handle, leaves the key and its value `x` alone, and draws another number. It gives up after 100 attempts, the same bound that `TTempFolder` uses for its folders, and throws. A real refusal from the registry, such as missing rights, is not retried, because another number would hardly help. It throws at once with the existing wording, "cannot create the test key" and the path. The one difference is that this path now names the parent key when the parent itself is refused.

For the second problem I wrap the creation steps in a `try` block whose handler cleans up and rethrows, so the caller still receives the original exception. A handle-owning member type would be the other natural solution, but it would mean changing the private members in the header, and the tree would still need deleting after the handles are closed. A handler in the constructor keeps the class as it is declared.

The handler and the destructor have the same work to do in the same order, so both call `RemoveKeys`. It closes the handles first and then deletes the tree, as the destructor does today. After a partial setup some handles are still null, which the member initializers guarantee, so `RemoveKeys` skips those. With `cu` refused, it closes `FLocalMachine`, passes over the other two and deletes the parent together with `lm`. If `MakeOwnKey` itself throws, no member handle is open yet, and that call happens before the `try` block, so the handler does not run on an empty `FPath`. That matters because `RegDeleteTreeA` should only ever get a path that this object has claimed.

`MakeLink` has a smaller version of the same fault. Its last check returns false when the entry at `link` lacks `FILE_ATTRIBUTE_REPARSE_POINT`, but it leaves that entry where it is. A test that is told there is no link could then meet an unexpected name when it lists the folder. The new lines return true for a proper reparse point as before. Otherwise they remove the entry, with `RemoveDirectoryA` when `folder` is true and `DeleteFileA` when it is not, and then return false. The earlier `return false` stays ahead of this, so a link that could not be made leads to no removal. I ignore the result of the removal, since nothing can be done about a refusal and the answer is false either way.

I leave the shared `Software\DockRelayTests` key in place. Deleting it when it looks empty could collide with another test process that is just about to create its own key below it, and an empty key there does not affect any test. When setup succeeds, the handles that `TTestKeys` hands out stand for the same keys as before.

These failure paths are hard to provoke from a test, because neither the random number nor the registry's answers can be injected. What a test could pin down is that two `TTestKeys` objects alive at once do not see each other's values, and that destroying one leaves the other usable. For links, a test could check that `FileExists` and `DirectoryExists` are both false for the link path after `MakeLink` returns false. That still has to be tried on a system where the links do not show as reparse points.

@@ -1,5 +1,6 @@
 // The Windows backends of the contract tests: files in a temporary folder, and the registry below
 // a key of the test's own.
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -14,9 +15,36 @@
 
 extern const char* const NativeBackendName = "Windows";
 
+namespace {
+
+// Makes a key of the current user that did not exist before, and returns its path. A key that is
+// there already belongs to another test or an interrupted run, and is left alone.
+std::string MakeOwnKey() {
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string path = "Software\\DockRelayTests\\" + std::to_string(random());
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS)
+      throw std::runtime_error("cannot create the test key " + path);
+    RegCloseKey(key);
+    if (disposition == REG_CREATED_NEW_KEY) return path;
+  }
+  throw std::runtime_error("no new test key could be made");
+}
+
+// Closes those of the keys that are open, then deletes the key at path with everything in it.
+void RemoveKeys(const std::string& path, std::initializer_list<HKEY> keys) {
+  for (HKEY key : keys)
+    if (key != nullptr) RegCloseKey(key);
+  RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+}
+
+}  // namespace
+
 TTestKeys::TTestKeys() {
-  std::random_device random;
-  FPath = "Software\\DockRelayTests\\" + std::to_string(random());
+  FPath = MakeOwnKey();
   const auto create = [&](const std::string& name, REGSAM access) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, (FPath + "\\" + name).c_str(), 0, nullptr, 0, access,
@@ -24,16 +52,21 @@
       throw std::runtime_error("cannot create the test key " + FPath + "\\" + name);
     return key;
   };
-  FLocalMachine = create("lm", KEY_ALL_ACCESS);
-  FCurrentUser = create("cu", KEY_ALL_ACCESS);
-  FDeleted = create("deleted", KEY_ALL_ACCESS);
-  if (RegDeleteKeyA(HKEY_CURRENT_USER, (FPath + "\\deleted").c_str()) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot delete the test key " + FPath + "\\deleted");
+  try {
+    FLocalMachine = create("lm", KEY_ALL_ACCESS);
+    FCurrentUser = create("cu", KEY_ALL_ACCESS);
+    FDeleted = create("deleted", KEY_ALL_ACCESS);
+    if (RegDeleteKeyA(HKEY_CURRENT_USER, (FPath + "\\deleted").c_str()) != ERROR_SUCCESS)
+      throw std::runtime_error("cannot delete the test key " + FPath + "\\deleted");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveKeys(FPath, {FLocalMachine, FCurrentUser, FDeleted});
+    throw;
+  }
 }
 
 TTestKeys::~TTestKeys() {
-  for (HKEY key : {FLocalMachine, FCurrentUser, FDeleted}) RegCloseKey(key);
-  RegDeleteTreeA(HKEY_CURRENT_USER, FPath.c_str());
+  RemoveKeys(FPath, {FLocalMachine, FCurrentUser, FDeleted});
 }
 
 namespace {
@@ -51,8 +84,14 @@
       return false;
     // Only a link that shows as a reparse point is one as Windows makes it (Wine's are not).
     const DWORD attributes = GetFileAttributesA(link.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+      return true;
+    // Anything else that was made must not stay in the folder when the answer is "no link".
+    if (folder)
+      RemoveDirectoryA(link.c_str());
+    else
+      DeleteFileA(link.c_str());
+    return false;
   }
 
  private:
